When a cell or header text comparison fails in the long-text, wide-table and shown-text tests, the failure does not say where the two texts part. That matters most for texts of 5,000 or 40,000 characters, which may begin the same. Likewise, when double-clicking a cell opens no editor, the two editing tests report only a null pointer.

Failures of these comparisons should give both lengths, the first differing position and the characters around it. A missing editor should be reported with the cell and the state of the view. The checks themselves must stay as strict as they are.

The checks on cell texts here compare two QString values with EXPECT_EQ. That is right as a check, but weak as a report. EXPECT_EQ names the two expressions and prints the two values. It does not give the position where two QString values diverge, nor their lengths as such.

As far as I know, googletest has no printer of its own for QString. It probably treats the type as a container and prints only the first few dozen elements, each as raw bytes of a QChar. I do not need to rely on that detail, because printing the texts in full would not help either: nobody finds one wrong character by eye in two printouts of 40,000.

The long-text test is where this hurts most. longLine is a repeated phrase, and the likely faults are near the end of a text: an editor that cuts its input, or a shown part that is one character short. In both cases the two values share a long beginning, so any printout of the first characters looks the same on both sides. The reader learns that something differs and then has to add debugging output to find out what.

The second weak spot is the editor lookup. Both editing tests click and double-click a cell, search the view's QLineEdit children for a visible one, and stop at ASSERT_NE(editor, nullptr). On failure that line says only that the pointer is null. It does not say whether there was a line edit that stayed hidden, whether the cell was editable, or where the cell lay in relation to the viewport. Those are the first things I would check, and the view can answer them at that moment.

For the texts I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It has the same pass condition as today, because it returns success exactly when got == want. Only when they differ does it walk to the first differing position and build a message with the two expressions, that position, both lengths and an excerpt from each side. The walk stops at the shorter length, so a text that is a plain prefix of the other is reported at its own end.

An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to be in the global namespace to be found, though, where it could clash with one from elsewhere, and it would print a value without knowing the other one. It could therefore not say where the two differ, which is the piece of information that is missing. Converting both sides to std::string has the same drawback and would still print tens of thousands of characters.

Take an editor limited to 32,767 characters, the case that the comment in the long-text test mentions. The phrase has 18 characters and is repeated until the text reaches 40,000, so longLine has 40,014. Today EXPECT_EQ(editor->text(), longLine) fails without naming either length. With sameText the message says that the texts differ at character 32767, that 32767 characters were got and 40014 wanted, and it shows ..."rk 很长的备注 l" against ..."rk 很长的备注 long remark 很长的备注 lon"... for the two sides. The cut is obvious from that.

A second example is a shown part that stops one character early, with 999 characters before the "…" where ui::kShownChars asks for 1000. Both values begin alike for 999 characters. The new message gives character 999, the lengths 1000 and 1001, and the excerpts ..." 很长的备注 lon…" and ..." 很长的备注 long…". The shown text can itself end in "…", so I mark a cut excerpt with three ASCII dots outside the quotes, and the two cannot be confused.

The excerpt needs a little care at its edges. It starts ten characters before the difference, but not before the start of the text, and it takes at most thirty characters. The case with sixty lines contains line feeds, so the excerpt writes each one as \n to keep the report on one line per side. Positions count UTF-16 units, as QString does. An excerpt may therefore split a surrogate pair at its edge, which is harmless in a message.

For the missing editor I keep the lookup and the ASSERT_NE as they are and stream a description after it. The description gives the row and column, the number of line edits in the view, whether the cell is editable, the centre of the cell, whether that centre is inside the viewport, the viewport's size and the edit triggers. It is evaluated only on failure. I word it as state and not as a cause, because the cell's position is read after the clicks, and a centre outside the viewport does not prove that the click was lost. The test still stops there, so the null pointer is not dereferenced.

I use sameText where cell or header texts are compared in the long-text test, for the text of 5,000 characters in the wide-table test, and for the two text comparisons in the loop over shown texts. The last are short, but that loop has many cells with an empty expected text, and a length of 0 next to the unexpected characters reads at once. The hasItem and isValid checks compare booleans and are clear already, as the trace gives the row and column. In the other editing test only the missing-editor report changes; its comparison with "张三" can stay.

No new expectation about the model comes in, so these tests should pass and fail in exactly the same situations as before. What remains to check by hand is the wording: temporarily changing an expected text, and temporarily pretending that no editor was found, should each give a message that can be understood without opening a debugger. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -31,6 +31,45 @@
 }
 
 QStringList labels() { return {QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("备注")}; }
+
+// The characters of a text around a position, quoted, on one line; "..." outside the quotes
+// where the text goes on.
+std::string excerpt(const QString& text, int at) {
+    const int before = 10, length = 30;
+    const int from = qMax(0, at - before);
+    QString part = text.mid(from, length);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (from + length < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure names the first position
+// where they differ (in UTF-16 units), their lengths and the characters around that position,
+// which a long text printed from its start would not show.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << gotExpr << "\ndiffers from " << wantExpr << "\nat character " << at
+                                       << "\n  got  " << got.size() << " characters: " << excerpt(got, at)
+                                       << "\n  want " << want.size() << " characters: " << excerpt(want, at);
+}
+
+// The state of a view in which double-clicking a cell opened no editor, for the failure message.
+std::string noEditorMessage(const QTableView& view, const QModelIndex& index) {
+    const QPoint centre = view.visualRect(index).center();
+    const QRect port = view.viewport()->rect();
+    return (testing::Message() << "no visible line edit after double-clicking row " << index.row() << " col "
+                               << index.column() << ": " << view.findChildren<QLineEdit*>().size()
+                               << " line edit(s) in the view, cell "
+                               << ((index.flags() & Qt::ItemIsEditable) ? "editable" : "not editable")
+                               << ", its centre now (" << centre.x() << "," << centre.y() << ") "
+                               << (port.contains(centre) ? "inside" : "outside") << " the viewport of "
+                               << port.width() << "x" << port.height() << ", edit triggers "
+                               << int(view.editTriggers()))
+        .GetString();
+}
 
 }  // namespace
 
@@ -55,10 +94,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
         EXPECT_EQ(m->hasItem(c.row, c.col), c.item);
-        EXPECT_EQ(m->text(c.row, c.col), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(sameText, m->text(c.row, c.col), QString::fromUtf8(c.text));
         const QVariant shown = m->data(m->index(c.row, c.col), Qt::DisplayRole);
         EXPECT_EQ(shown.isValid(), c.item);
-        EXPECT_EQ(shown.toString(), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(sameText, shown.toString(), QString::fromUtf8(c.text));
     }
     // the window's row list keeps its values
     EXPECT_EQ((*rows)[1][2].text_view(), "None");
@@ -139,7 +178,7 @@
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : view.findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << noEditorMessage(view, m->index(0, 0));
     EXPECT_EQ(editor->text(), QStringLiteral("张三"));
     editor->setText(QStringLiteral("王五"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -224,12 +263,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-        EXPECT_EQ(m->text(c.row, c.col), c.whole);
-        EXPECT_EQ(m->data(m->index(c.row, c.col), Qt::DisplayRole).toString(), c.whole);  // what copying takes
-        EXPECT_EQ(m->shownText(c.row, c.col), c.shown);
-    }
-    EXPECT_EQ(m->headerText(1), longLine);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), longLine.left(ui::kShownChars) + QChar(0x2026));
+        EXPECT_PRED_FORMAT2(sameText, m->text(c.row, c.col), c.whole);
+        EXPECT_PRED_FORMAT2(sameText, m->data(m->index(c.row, c.col), Qt::DisplayRole).toString(),
+                            c.whole);  // what copying takes
+        EXPECT_PRED_FORMAT2(sameText, m->shownText(c.row, c.col), c.shown);
+    }
+    EXPECT_PRED_FORMAT2(sameText, m->headerText(1), longLine);
+    EXPECT_PRED_FORMAT2(sameText, m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        longLine.left(ui::kShownChars) + QChar(0x2026));
     // The column is as wide as the shown start, not as the whole line; the row of 60 lines is
     // as tall as 50.
     const QFontMetrics fm(view.font());
@@ -247,15 +288,15 @@
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : view.findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), longLine);
+    ASSERT_NE(editor, nullptr) << noEditorMessage(view, m->index(0, 0));
+    EXPECT_PRED_FORMAT2(sameText, editor->text(), longLine);
     editor->end(false);
     editor->insert(QStringLiteral("！"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(m->text(0, 0), longLine + QStringLiteral("！"));
-    EXPECT_EQ(m->text(1, 0), longLine);
-    EXPECT_EQ(m->shownText(0, 0), longLine.left(ui::kShownChars) + QChar(0x2026));
+    EXPECT_PRED_FORMAT2(sameText, m->text(0, 0), longLine + QStringLiteral("！"));
+    EXPECT_PRED_FORMAT2(sameText, m->text(1, 0), longLine);
+    EXPECT_PRED_FORMAT2(sameText, m->shownText(0, 0), longLine.left(ui::kShownChars) + QChar(0x2026));
 }
 
 // A table of thousands of columns (a stray cell far to the right): every column is as wide as
@@ -284,7 +325,7 @@
         reference.resizeColumnsToContents();  // Qt measures every cell
         for (int c = 0; c + 1 < ncols; ++c) ASSERT_EQ(view.columnWidth(c), reference.columnWidth(c)) << "column " << c;
         EXPECT_GE(view.columnWidth(ncols - 1), reference.columnWidth(ncols - 1));
-        EXPECT_EQ(ui::tableModel(&view)->text(1, 650), QString(5000, QLatin1Char('x')));
+        EXPECT_PRED_FORMAT2(sameText, ui::tableModel(&view)->text(1, 650), QString(5000, QLatin1Char('x')));
     }
 }
 
